Make `RowColor::argb()` cheaper. The row's state and track colours are turned into text again after every change of the virtual camera, and each conversion currently goes through a chain of intermediate strings to produce nine characters. It should do no more string work than the result needs. The text must stay exactly as it is now, "#AARRGGBB" in upper case, because QML reads it.

`RowColor::argb()` formats its result with four chained `arg` calls on the template "#%1%2%3%4", followed by `toUpper`. Each `arg` call searches the string for its placeholder, formats one number in base 16 and returns a new `QString`, so three partly filled strings are built and thrown away before the last one exists. `toUpper` then goes over the characters once more, only because the base-16 output is in lower case. The row's `stateColor` and `trackColor` both go through this function, and both are read again whenever `changed` fires. It does not run for every frame and the saving per call is small, but the work is repeated and none of it is needed.

The length of the result is known in advance: one "#" and two digits for each of four components, nine characters in all. I therefore create the `QString` at that length, filled with "#", and overwrite the eight characters after the first. A small helper, `writeHexByte`, writes the two digits of a component from an upper-case digit table and returns the position after them, so `toUpper` is no longer needed. A cache of finished texts keyed by colour would also avoid the formatting, but it would add a lookup and stored state to a function that only has to write eight digits. Precomputed texts for the named colours would have to be kept in step with their components by hand.

The numeric part has to stay exactly as it is, because the rounding decides the digits. The helper uses the same expression as the present lambda: clamp to 0…1, multiply by 255, `std::lround`, convert to `int`. For the alert colour, opacity 0.95 gives 242. At present that becomes "f2" and is raised to "F2" at the end; with the helper, 242 >> 4 is 15 and 242 & 0xF is 2, which selects "F" and "2" directly. The whole colour is "#F2FF453B" both ways. For black at opacity 0.33 the first byte is 84, so the result is "#54000000" both ways. That second case also exercises the leading zeros: a component of 0 must give "00", which `arg` achieves with its field width and fill character and the helper achieves by always writing both digits.

Values outside 0…1 are still clamped before they reach the table, so they end at "00" or "FF". A NaN passes through `std::clamp` and has no defined rounding result, so I mask the high digit as well as the low one, which keeps both table indexes within the sixteen digits whatever `std::lround` returns.

Existing expectations already cover "#54000000" and "#1AFFFFFF". A useful test would also pin "#F2FF453B", which mixes letters and digits across different components, and one colour with components below 0 and above 1. No caller has to change, since the signature and the returned text are the same.

@@ -29,19 +29,28 @@
 constexpr std::array<Kind, 4> kAlertStates = {Kind::Failed, Kind::NotInApplications, Kind::NeedsApproval,
                                               Kind::RebootRequired};
 
+// Writes a component, clamped to 0…1, scaled to 255 and rounded, as two upper-case hex digits at
+// `out`, and returns the position after them. Both digits are masked, so that the table is never
+// read outside its sixteen digits, not even for a component that is not a number.
+QChar* writeHexByte(QChar* out, double v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int byte = int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  *out++ = QLatin1Char(kDigits[(byte >> 4) & 0xF]);
+  *out++ = QLatin1Char(kDigits[byte & 0xF]);
+  return out;
+}
+
 }  // namespace
 
 // Components are clamped to 0…1, scaled to 255 and rounded, and opacity is written first. For
 // kAlert, 0.95 gives 242 (F2), 1 gives FF, 0.27 gives 69 (45) and 0.23 gives 59 (3B), so the
-// result is "#F2FF453B".
+// result is "#F2FF453B". The view reads its colours again after every change, so the digits go
+// straight into the one string that is returned.
 QString RowColor::argb() const {
-  auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  return QStringLiteral("#%1%2%3%4")
-      .arg(byte(a), 2, 16, QLatin1Char('0'))
-      .arg(byte(r), 2, 16, QLatin1Char('0'))
-      .arg(byte(g), 2, 16, QLatin1Char('0'))
-      .arg(byte(b), 2, 16, QLatin1Char('0'))
-      .toUpper();
+  QString text(9, QLatin1Char('#'));  // the first '#' stays, the digits overwrite the rest
+  QChar* out = text.data() + 1;
+  for (double v : {a, r, g, b}) out = writeHexByte(out, v);
+  return text;
 }
 
 // All four signals of the client feed the one changed signal, so the view reads every non-constant
